Rework how the dialog code is organised, without changing what players or scripts get. The input and question procedures serve both modal dialogs and asynchronous requests, and a special id of -1 tells them whether to answer a request. What a kind of dialog does is spread over one switch for its completion and another for opening it, and the three completions each repeat the same map and hand-over steps. A modal dialog should have no link to requests at all, each kind's behaviour should be chosen in one place, and the shared completion steps should exist once. Dialog texts, event map contents, statuses and dialog order must stay the same.

The input and question procedures currently do two jobs. RunInput and RunQuestion show a dialog and return what the user chose, but they also take an id and call DialogRequest_Finish when that id is not kNoRequest. InputQuery_Show and Dialog_Question pass kNoRequest to switch the second job off. The rule that a modal dialog never answers an asynchronous request therefore depends on a value each modal caller has to pass correctly, and a comment above the constant has to explain it.

The second problem is that the behaviour of a dialog kind is split. CompletionOf maps a DialogKind to the function that builds the event map, and DialogRequest_ShowOldest has its own switch that opens the dialog for the same kind. The two have to agree: a question, for example, opens with RunQuestion and completes through the default branch, CompleteInput. Anyone changing a kind has to find both switches and notice that pairing.

The third problem is repetition in the completions. CompleteInput, CompleteMessage and CompleteLogin each create a map that begins with "id" and ends with "status", then call DialogRequest_Remove with the same cast, then return kDialogEvent. Only the entries in between differ. The hand-over is an important step, because DialogRequest_Remove is what lets the next dialog open, so I want it to exist once.

For the first problem I take the id out of RunInput and RunQuestion altogether. They show the dialog, return the answer and know nothing about requests. The modal functions then cannot answer a request even by mistake, since there is no parameter through which they could. kNoRequest has no purpose after that and goes away, and the comment states the rule in its new form.

The request side gets one small function per kind: ShowInput, ShowQuestion, ShowMessage and ShowLogin. Each receives the request, runs the dialog and finishes the request with the answer. RunMessage has no modal caller, so its body simply becomes part of ShowMessage. RunLogin also serves only requests and builds an answer in a form of its own, so I leave it alone and have ShowLogin call it with the request's id.

I considered keeping the id parameter and replacing -1 with an optional or a null request pointer. That would make the sentinel more explicit, but the procedures would still branch on who called them. I also considered giving each kind its own class derived from DIALOG_REQ_CONTEXT with a virtual method for opening. That would need changes to the declarations other code includes, which is a lot of disturbance for four fixed kinds.

Instead, ProceduresOf returns a pair of function pointers for a kind: the one that opens its dialog and the one that completes it. The constructor takes the completion from that pair, and DialogRequest_ShowOldest calls the other pointer. With both choices in one switch, it is plain that a question pairs ShowQuestion with CompleteInput. The default branch stays the input dialog, as in CompletionOf today.

The shared completion steps go into Deliver. It takes the entries specific to a kind, puts "id" before them and "status" after them, creates the map, removes the request from the pending list and returns kDialogEvent. I keep the entry order exactly as it is, because the insertion order could affect how a script iterates over the map if two keys share a bucket. A vector is enough to join the three parts, and DS_Map_CreateAsync already accepts a count and a pointer.

The pointers passed to Deliver need a moment's thought. The result string in CompleteInput and the user string in CompleteLogin are locals, and they live until Deliver returns, which is after the map is created. The password pointer may point into the request's buffer. That is also safe, because the map is created before DialogRequest_Remove runs, just as it is now.

The order of operations around opening a dialog matters too. Today DialogRequest_ShowOldest reads the id before it opens anything, and a question calls ProcessMessages before its dialog. The new functions for input, questions and messages read the id first, and ShowQuestion still calls ProcessMessages between reading the id and showing the dialog. For a login, the proposed password is still wiped after RunLogin returns, whether the user confirmed or cancelled, because the wipe sits in ShowLogin after the call.

As an example, take an input request with id 7 where the user enters 12 and confirms. Under the present lines RunInput finishes request 7 with status 1 and the text "12", and CompleteInput creates a map with id 7, result "12", value 12 and status 1. Under the new lines RunInput returns true with "12", ShowInput makes the same call to DialogRequest_Finish, and CompleteInput passes result and value to Deliver, which surrounds them with id 7 and status 1. The map is the same, entry for entry.

A question answered No shows the other path. At present RunQuestion logs the cancel line, finishes the request with status 0 and an empty text, and the map gets an empty result and the value 0. Afterwards RunQuestion logs the same line and returns false, and ShowQuestion finishes the request with 0 and "". If the same question is asked through Dialog_Question, today it passes -1 and skips the finish; in the new form there is no finish to skip, and the caller gets false either way.

Nothing changes for callers. The interaction builtins and the drawing action that asks a question use the public functions, whose signatures and results are untouched. InputQuery_Show still leaves out alone after a cancel, and both modal functions still leave full screen first. The only new dependencies are the standard headers for the vector and the initializer list.

Existing tests for the requests should pass as they stand. A test worth having would queue one request of each kind, complete them in turn, and check the map's keys, the status and the order in which the dialogs appear, since a wrong pairing in ProceduresOf would show up there at once. Another would run a modal question while an asynchronous request is pending and check that the request keeps its own answer. For a message, the map should hold id and status with no result, which pins down the case where Deliver receives no entries of its own.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -51,33 +53,22 @@
     request->buffer = block;
 }
 
-// The dialog procedures. A modal dialog passes no id: it never answers an asynchronous request,
-// even while one is on screen (decided), so each request is answered by its own dialog.
-constexpr int32_t kNoRequest = -1;
-
-bool RunInput(const char *caption, const char *prompt, const char *proposed, int32_t id,
-              std::string &entered) {
+// The dialog procedures that modal dialogs and requests share: each shows its dialog and hands
+// back the answer, and knows of no request. So a modal dialog never answers an asynchronous
+// request, even while one is on screen (decided); the Show functions below finish requests.
+bool RunInput(const char *caption, const char *prompt, const char *proposed, std::string &entered) {
     std::string text = Fit(proposed);
     bool ok =
         Dialog_Backend().InputText(caption != nullptr ? caption : "", prompt != nullptr ? prompt : "", text);
     entered = ok ? Fit(text.c_str()) : std::string();
-    if (id != kNoRequest)
-        DialogRequest_Finish(id, ok ? 1 : 0, entered.c_str());
     return ok;
 }
 
-bool RunQuestion(const char *caption, const char *question, int32_t id) {
+bool RunQuestion(const char *caption, const char *question) {
     bool yes =
         Dialog_Backend().ShowQuestion(caption != nullptr ? caption : "", question != nullptr ? question : "");
     DebugConsole.Output(yes ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
-    if (id != kNoRequest)
-        DialogRequest_Finish(id, yes ? 1 : 0, yes ? "1" : "");
     return yes;
-}
-
-void RunMessage(const char *caption, const char *message, int32_t id) {
-    Dialog_Backend().ShowNote(caption != nullptr ? caption : "", message != nullptr ? message : "");
-    DialogRequest_Finish(id, 1, "OK");
 }
 
 // The answer travels as the user name, "#" and the password; every copy is wiped after use.
@@ -124,25 +115,28 @@
     return std::string(reinterpret_cast<const char *>(request->buffer));
 }
 
+// The end of every completion: the event's map holds the id, the entries of the request's kind
+// and the status, in that order; then the request leaves the pending list and the next dialog
+// opens. The entries' texts are copied into the map before that.
+int Deliver(HTTP_REQ_CONTEXT *request, int32_t *map, std::initializer_list<DS_AsyncEntry> answer) {
+    std::vector<DS_AsyncEntry> entries;
+    entries.reserve(answer.size() + 2);
+    entries.push_back({"id", static_cast<double>(request->id), nullptr});
+    entries.insert(entries.end(), answer);
+    entries.push_back({"status", static_cast<double>(request->httpStatus), nullptr});
+    *map = DS_Map_CreateAsync(static_cast<int>(entries.size()), entries.data());
+    DialogRequest_Remove(static_cast<DIALOG_REQ_CONTEXT *>(request));
+    return kDialogEvent;
+}
+
 int CompleteInput(HTTP_REQ_CONTEXT *request, uintptr_t, int32_t *map) {
     std::string result = ResultText(request);
-    *map = DS_Map_CreateAsync({
-        {"id", static_cast<double>(request->id), nullptr},
-        {"result", 0, result.c_str()},
-        {"value", CLocale_StrToD(result.c_str()), nullptr},
-        {"status", static_cast<double>(request->httpStatus), nullptr},
-    });
-    DialogRequest_Remove(static_cast<DIALOG_REQ_CONTEXT *>(request));
-    return kDialogEvent;
+    return Deliver(request, map,
+                   {{"result", 0, result.c_str()}, {"value", CLocale_StrToD(result.c_str()), nullptr}});
 }
 
 int CompleteMessage(HTTP_REQ_CONTEXT *request, uintptr_t, int32_t *map) {
-    *map = DS_Map_CreateAsync({
-        {"id", static_cast<double>(request->id), nullptr},
-        {"status", static_cast<double>(request->httpStatus), nullptr},
-    });
-    DialogRequest_Remove(static_cast<DIALOG_REQ_CONTEXT *>(request));
-    return kDialogEvent;
+    return Deliver(request, map, {});
 }
 
 // The user name is the first `received` bytes; the password follows the byte after them when
@@ -155,24 +149,54 @@
         std::min(static_cast<size_t>(std::max(request->received, 0)), size > 0 ? size - 1 : 0);
     std::string user(data != nullptr ? data : "", nameLength);
     const char *password = nameLength + 1 < size ? data + nameLength + 1 : "";
-    *map = DS_Map_CreateAsync({
-        {"id", static_cast<double>(request->id), nullptr},
-        {"username", 0, user.c_str()},
-        {"password", 0, password},
-        {"status", static_cast<double>(request->httpStatus), nullptr},
-    });
-    DialogRequest_Remove(static_cast<DIALOG_REQ_CONTEXT *>(request));
-    return kDialogEvent;
-}
-
-HttpCompletion CompletionOf(DialogKind kind) {
+    return Deliver(request, map, {{"username", 0, user.c_str()}, {"password", 0, password}});
+}
+
+// Each opens the dialog of one kind of request and finishes the request, by its id, with the
+// answer.
+void ShowInput(DIALOG_REQ_CONTEXT *request) {
+    int32_t id = request->id;
+    std::string entered;
+    bool ok = RunInput(Chars(request->caption), Chars(request->text), Chars(request->proposed), entered);
+    DialogRequest_Finish(id, ok ? 1 : 0, entered.c_str());
+}
+
+void ShowQuestion(DIALOG_REQ_CONTEXT *request) {
+    int32_t id = request->id;
+    VM_Services().ProcessMessages();
+    bool yes = RunQuestion(Chars(request->caption), Chars(request->text));
+    DialogRequest_Finish(id, yes ? 1 : 0, yes ? "1" : "");
+}
+
+void ShowMessage(DIALOG_REQ_CONTEXT *request) {
+    int32_t id = request->id;
+    const char *caption = Chars(request->caption);
+    const char *message = Chars(request->text);
+    Dialog_Backend().ShowNote(caption != nullptr ? caption : "", message != nullptr ? message : "");
+    DialogRequest_Finish(id, 1, "OK");
+}
+
+void ShowLogin(DIALOG_REQ_CONTEXT *request) {
+    RunLogin(Chars(request->caption), Chars(request->text), request->id);
+    WipeString(request->text); // the proposed password is not needed again
+}
+
+// What sets one kind of request apart: how its dialog opens and how its answer is delivered.
+struct DialogProcedures {
+    void (*show)(DIALOG_REQ_CONTEXT *request);
+    HttpCompletion complete;
+};
+
+DialogProcedures ProceduresOf(DialogKind kind) {
     switch (kind) {
+    case DialogKind::Question:
+        return {ShowQuestion, CompleteInput};
     case DialogKind::Message:
-        return CompleteMessage;
+        return {ShowMessage, CompleteMessage};
     case DialogKind::Login:
-        return CompleteLogin;
+        return {ShowLogin, CompleteLogin};
     default:
-        return CompleteInput;
+        return {ShowInput, CompleteInput};
     }
 }
 
@@ -189,7 +213,7 @@
 
 DIALOG_REQ_CONTEXT::DIALOG_REQ_CONTEXT(DialogKind kind, const char *caption, const char *text,
                                        const char *proposed)
-    : HTTP_REQ_CONTEXT(nullptr, 0, CompletionOf(kind), nullptr, 0), kind(kind) {
+    : HTTP_REQ_CONTEXT(nullptr, 0, ProceduresOf(kind).complete, nullptr, 0), kind(kind) {
     if (caption != nullptr)
         this->caption = caption;
     if (text != nullptr)
@@ -222,7 +246,7 @@
 bool InputQuery_Show(const char *caption, const char *prompt, const char *proposed, std::string &out) {
     Error_Services().LeaveFullscreen();
     std::string entered;
-    if (!RunInput(caption, prompt, proposed, kNoRequest, entered))
+    if (!RunInput(caption, prompt, proposed, entered))
         return false;
     out = std::move(entered);
     return true;
@@ -230,7 +254,7 @@
 
 bool Dialog_Question(const char *caption, const char *question) {
     Error_Services().LeaveFullscreen();
-    return RunQuestion(caption, question, kNoRequest);
+    return RunQuestion(caption, question);
 }
 
 int32_t DialogRequest_QueueInput(const char *caption, const char *prompt, const char *proposed) {
@@ -255,25 +279,7 @@
     DIALOG_REQ_CONTEXT *request = Oldest();
     if (request == nullptr)
         return;
-    int32_t id = request->id;
-    switch (request->kind) {
-    case DialogKind::Input: {
-        std::string entered;
-        RunInput(Chars(request->caption), Chars(request->text), Chars(request->proposed), id, entered);
-        break;
-    }
-    case DialogKind::Question:
-        VM_Services().ProcessMessages();
-        RunQuestion(Chars(request->caption), Chars(request->text), id);
-        break;
-    case DialogKind::Message:
-        RunMessage(Chars(request->caption), Chars(request->text), id);
-        break;
-    case DialogKind::Login:
-        RunLogin(Chars(request->caption), Chars(request->text), id);
-        WipeString(request->text); // the proposed password is not needed again
-        break;
-    }
+    ProceduresOf(request->kind).show(request);
 }
 
 void DialogRequest_Remove(DIALOG_REQ_CONTEXT *request) {
